Scene loads requested while a scene is already being swapped go wrong. A builder or an OnDestroy that calls LoadScene can leave the roots of two scenes standing together, and a builder that calls LoadSceneAsync can upset the walk over pending loads. Such requests, and held loads released at that moment, should wait until the running swap ends and then take effect in order. A request made while Clear tears the world down should be dropped. Releasing a held load after Clear, or after its world is gone, should do nothing. Loads requested outside a swap should still activate at once.

ActivateScene is the single point where one scene replaces another, and it calls foreign code twice on the way. It destroys the old roots, which runs their OnDisable and OnDestroy, and then it calls the builder. Either piece of game code can ask for another scene, and nothing in the present function expects that. LoadScene and a released hold both call straight into ActivateScene, so a second swap starts in the middle of the first.

The OnDestroy case is the clearest. Say scene 1 is active, sceneSerial_ is 2, and a component of scene 1 calls LoadScene(3) from OnDestroy. The game calls LoadScene(2). The outer call collects its old roots and destroys the first one, and the nested call then builds scene 3 with activeScene_ 3 and sceneSerial_ 3. Control returns to the outer call, which sets activeScene_ to 2, raises sceneSerial_ to 4 and builds scene 2. The roots of scene 3 were never in the outer `old` list, so both scenes stand, and ActiveScene() reports 2 although 3 was requested last.

The builder case is similar. If the builder of scene 1 calls LoadScene(2) and then creates a root called Hud, the nested swap destroys what scene 1 had built so far and builds scene 2. The rest of scene 1's builder then runs, and Hud is stamped with scene 2's serial. Any Node pointer the builder kept from before the call is dangling as well.

StepAsyncLoads has a related fault. It walks loads_ with a range-for and calls ActivateScene inside the loop. LoadSceneAsync appends to loads_, so a builder that starts the next load can reallocate the vector under the loop. There is a smaller one of this sort in ActivateScene: `it` points into scenes_ and is read after the old roots are destroyed, so an OnDestroy that registers a scene can invalidate it.

I want one rule: a swap finishes before the next one begins. The alternative is to let the nested swap win and have the outer one notice a changed sceneSerial_ and give up. That handles OnDestroy, but it does not help a builder, because the builder's remaining statements still run after the nested swap and still create roots in the wrong scene. Waiting until the builder returns covers both cases with the same code.

The waiting requests need a place, and loads_ already is one. A load that is done, allowed and not activated is exactly a load whose turn has come, and outside a swap no load should rest in that state. So LoadScene puts its operation into loads_ before calling ActivateScene. If a swap is running, ActivateScene returns at once, and the outer call later finds the operation by its three flags. A held load released during a swap takes the same path, since LoadSceneAsync already put it in loads_. Its progress stays at 0.9 and Activated() stays false until its turn comes.

ActivateScene also has to know that a swap is running in this particular world. I use a small scoped object, SceneChange, local to this file, which links itself into a stack and compares worlds when asked. A plain static flag would make one world's swap delay a load in another world. Being scoped, the mark also disappears if a builder throws. In that case a queued load would be stranded, because the present StepAsyncLoads only looks at loads that are not done. I therefore separate the two steps there: first mark a load done, then activate whatever is done, allowed and not yet activated.

With a loop in place of nested calls, the first example runs differently. LoadScene(3) from OnDestroy only queues, scene 2 goes in with activeScene_ 2 and sceneSerial_ 3, and then scene 3 replaces it with sceneSerial_ 4. Only scene 3's roots remain, apart from roots kept across loads. In the Hud example, scene 1's builder completes, Hud belongs to scene 1, and the swap to scene 2 destroys it. Scene 2 is built in the example with OnDestroy even though it is replaced at once; I accept that cost because its requester asked for it and skipping it would be a second rule.

Lifetimes need some care. The reference passed to ActivateScene may belong to a handle that dies with the old scene, so the operation must stay in loads_ for the whole swap. I erase activated loads only at the end of ActivateScene, and a queued load is additionally held by a local shared_ptr during its own swap. StepAsyncLoads walks a copy of loads_, so appends and erasures cannot disturb it. The builder is copied out of scenes_ before the first callback, which removes the stale iterator.

Clear has the same exposure. An OnDestroy that calls LoadScene during Clear builds a scene that Clear must then destroy, and if that scene's own OnDestroy asks for a load again, the `while` loop never ends. Marking Clear as a scene change makes those requests queue, and Clear then drops them together with the rest of loads_. That fits what Clear already does with pending asynchronous loads.

Clear is also where the world has to let go of its loads. AsyncOperation keeps a raw world_ pointer, and the game's GameManager takes a handle from LoadSceneAsync and holds its activation. If such a handle outlives the world, setAllowSceneActivation(true) on a load that is done calls through a dangling pointer. Setting world_ to null on every load Clear drops is enough, because setAllowSceneActivation already checks world_. The destructor calls Clear, so it is covered too. StepAsyncLoads skips loads without a world, since a builder may call Clear while the copy is being walked.

For callers outside a swap the timing stays as it is. ToolLauncher's LoadScene(0) still returns with the scene built, and releasing a held load still swaps inside the caller. An unknown index still logs the error, counts as activated and leaves the roots alone, and the loop then goes on to any waiting load. What does change is that LoadScene returns before its scene exists when it is called from a builder or from a callback during a swap, so code there must not look for the new scene's nodes on the next line.

One thing this does not solve is a builder that unconditionally loads its own scene. Today that recurses until the stack runs out, and afterwards it loops forever. Both are errors in the builder, and I see no sensible limit to impose here.

Tests should pin the two nested cases by checking ActiveScene() and the exact set of roots after LoadScene returns. A third should have a builder call LoadSceneAsync several times during Step and expect each load to finish in a later frame. A fourth should release a load during another scene's build and check that Activated() is false until that build ends. For Clear, one test should request a scene from OnDestroy and expect no roots and no builder call, and another should release a held load after the World is destroyed.

@@ -4,7 +4,8 @@
  * from it, with the other systems, routines, scene loads and queued destroys placed between or
  * after them. Destroy only queues; RunDestroys later passes what is still alive to the immediate
  * path. Callbacks can destroy or disable other components, so the component passes hold Refs and
- * look again before each call.
+ * look again before each call. Scene swaps never nest: a load asked for by a builder or a callback
+ * during a swap waits in loads_ until that swap is over.
  */
 #include "engine/core/World.h"
 
@@ -14,9 +15,34 @@
 
 namespace engine {
 
-// Releasing a held load activates it right here, inside the caller, not at the end of the frame.
-// For a load that is not done yet this only records the flag, which StepAsyncLoads reads on
-// completion.
+namespace {
+// Marks a world as swapping or clearing its scenes for as long as the mark is in scope, also when
+// a builder throws. The marks form a stack, so one world can change scenes inside another's swap.
+class SceneChange {
+ public:
+  explicit SceneChange(const World& world) : world_(&world), outer_(innermost_) { innermost_ = this; }
+  ~SceneChange() { innermost_ = outer_; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+
+  static bool Running(const World& world) {
+    for (const SceneChange* c = innermost_; c; c = c->outer_) {
+      if (c->world_ == &world) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const SceneChange* innermost_ = nullptr;
+  const World* world_;
+  const SceneChange* outer_;
+};
+}  // namespace
+
+// Releasing a held load activates it right here, inside the caller, not at the end of the frame;
+// only during another scene's swap does it wait for that one to end. For a load that is not done
+// yet this only records the flag, which StepAsyncLoads reads on completion. A load dropped by
+// Clear has no world any more and stays as it is.
 void AsyncOperation::setAllowSceneActivation(bool allow) {
   allow_ = allow;
   if (allow_ && done_ && !activated_ && world_) world_->ActivateScene(*this);
@@ -25,7 +51,7 @@
 World::World() { current_ = this; }
 
 // Clear goes first because destroying components reports to the modules, which must still exist
-// then.
+// then. It also cuts the pending loads off from this world, as their handles may outlive it.
 World::~World() {
   Clear();
   // A module may lean on one made before it: the later ones go first.
@@ -56,6 +82,9 @@
   op->sceneIndex_ = index;
   op->done_ = true;
   op->world_ = this;
+  // Listed first: if a swap is running, ActivateScene returns at once and the running one picks
+  // the load up from here.
+  loads_.push_back(op);
   ActivateScene(*op);
 }
 
@@ -68,44 +97,63 @@
   return op;
 }
 
+// Swaps in the scene of `op`, then the scenes of loads that became ready meanwhile, in the order
+// of loads_. Called from inside a swap it does nothing: the outer call finds the load by its flags.
 void World::ActivateScene(AsyncOperation& op) {
-  auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.index == op.sceneIndex_; });
-  // Set before the lookup is checked: a load with an unknown index also counts as activated and
-  // leaves loads_, while the current roots stay untouched.
-  op.activated_ = true;
-  op.progress_ = 1;
-  if (it == scenes_.end()) {
-    Log::Error("no scene with build index ", op.sceneIndex_);
-    return;
-  }
-  // Single mode: the new scene replaces every root that is not kept across loads.
-  std::vector<Ref<Node>> old;
-  for (auto& r : roots_) {
-    if (r->scene_ != 0) old.emplace_back(r.get());
-  }
-  for (auto& r : old) {
-    if (r) DestroyNodeNow(r.Get());
-  }
-  activeScene_ = op.sceneIndex_;
-  // Raised after the old roots are gone and before the builder runs, so AddRoot stamps the new
-  // roots with the new number. Counting starts at 1, clear of the 0 that marks kept roots.
-  ++sceneSerial_;
-  auto build = it->build;  // the builder may register scenes
-  if (build) build();
+  if (SceneChange::Running(*this)) return;
+  SceneChange change(*this);
+  std::shared_ptr<AsyncOperation> held;  // keeps a waiting load alive through its own swap
+  auto nextReady = [&]() -> AsyncOperation* {
+    auto ready = std::find_if(loads_.begin(), loads_.end(),
+                              [](auto& l) { return l->done_ && l->allow_ && !l->activated_; });
+    held = ready == loads_.end() ? nullptr : *ready;
+    return held.get();
+  };
+  for (AsyncOperation* load = &op; load; load = nextReady()) {
+    const int index = load->sceneIndex_;
+    // Set before the lookup is checked: a load with an unknown index also counts as activated and
+    // leaves loads_, while the current roots stay untouched.
+    load->activated_ = true;
+    load->progress_ = 1;
+    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.index == index; });
+    if (it == scenes_.end()) {
+      Log::Error("no scene with build index ", index);
+      continue;
+    }
+    auto build = it->build;  // an OnDestroy or the builder may register scenes
+    // Single mode: the new scene replaces every root that is not kept across loads.
+    std::vector<Ref<Node>> old;
+    for (auto& r : roots_) {
+      if (r->scene_ != 0) old.emplace_back(r.get());
+    }
+    for (auto& r : old) {
+      if (r) DestroyNodeNow(r.Get());
+    }
+    activeScene_ = index;
+    // Raised after the old roots are gone and before the builder runs, so AddRoot stamps the new
+    // roots with the new number. Counting starts at 1, clear of the 0 that marks kept roots.
+    ++sceneSerial_;
+    if (build) build();
+  }
+  // Only now, since `op` may have no owner left but loads_.
+  std::erase_if(loads_, [](auto& l) { return l->activated_; });
 }
 
 void World::StepAsyncLoads() {
-  for (auto& op : loads_) {
+  // A copy, because a builder may ask for further loads and ActivateScene takes out finished ones.
+  const auto loads = loads_;
+  for (auto& op : loads) {
+    if (!op->world_) continue;  // dropped by a Clear during this walk
     // A load requested while frameCount is 10 stays pending for that frame, since 10 > 10 fails,
     // and is done once the count reads 11. Progress rests at 0.9 while activation is held and
     // becomes 1 in ActivateScene.
     if (!op->done_ && clock_.frameCount() > op->frameStarted_) {
       op->done_ = true;
       op->progress_ = 0.9f;
-      if (op->allow_) ActivateScene(*op);
-    }
-  }
-  std::erase_if(loads_, [](auto& op) { return op->activated_; });
+    }
+    // Also takes up a load left waiting by a swap whose builder threw.
+    if (op->done_ && op->allow_ && !op->activated_) ActivateScene(*op);
+  }
 }
 
 void World::DontDestroyOnLoad(Node* node) {
@@ -334,8 +382,13 @@
 }
 
 void World::Clear() {
+  // A scene asked for by a dying object only queues under this mark and is dropped below, so it
+  // cannot refill the roots.
+  SceneChange change(*this);
   while (!roots_.empty()) DestroyNodeNow(roots_.back().get());
   destroys_.clear();
+  // The game may keep the handles; releasing one later must not reach this world.
+  for (auto& op : loads_) op->world_ = nullptr;
   loads_.clear();
 }
 
